A sequence gives up the playback device after every sound and opens it again for the next one. In the silence between two sounds another program can take the device, and the rest of a spelled call sign is then lost with a "Cannot play" error. A sequence should hold its device from its first audible sound until it finishes or is cut off, gaps and silent slots included. A device chosen meanwhile should still take effect at the next sound, and sounds of different formats should still play in one sequence. The device must be free again once the player is idle.

PlayOne owns the whole life of the device handle today. It declares a null pcm, calls Alsa::OpenPcm for the path it was given, and ends with snd_pcm_close(pcm). RunRequest calls it once for each non-empty path and then sleeps in WaitUntil(next, generation) before the next slot. So a sequence is a chain of independent opens, and during each gap the player holds nothing.

That matters because the open uses SND_PCM_NONBLOCK, and rightly so, since waiting for another program could take forever. On a device that admits one program at a time, whoever opens it during a gap wins, and the next PlayOne gets a negative error, reports "Cannot play" and returns. The command line and the announcer panel both pass a call sign's sounds to PlaySequence with a fixed interval, so a listener would hear the start of a call and then silence. Each repeated open also happens after start has been taken, so its cost delays the sound inside its own slot.

One alternative is to retry the open for a short while when the device is busy. That only helps if the other program lets go quickly, and it uses up the slot the sound was meant for. Another is to join all the sounds into one stream with silence between them, but that needs one common format, and it would replace the per-sound deadline that RunRequest passes down. Keeping the handle open across the loop removes the cause and leaves the timing logic as it is.

The handle therefore moves into a small struct, COutput, which RunRequest creates before its loop and passes to PlayOne by reference. Its destructor closes the device. That suits RunRequest, which has an early return when WaitUntil reports a newer request: the device is released there as well as at the normal end, without a second close call. The calling thread should only mark itself idle after RunRequest has returned, so a caller that waits for idle should still find the device free. I have to confirm that order in Run.

A kept handle cannot simply be written to again. After a drop or a completed drain, an ALSA stream has to be prepared before it accepts frames. COutput::Open therefore calls snd_pcm_prepare on the existing handle and returns 0 when that succeeds. If it fails, for example because the device has been unplugged, Open closes the handle and falls through to a fresh non-blocking open. That open either works or gives an error for the existing message, so a stale handle never needs an error text of its own.

Reuse is only right when the device name and the wave format both match. PlayOne copies device under the mutex for each sound, which is what lets SetDevice take effect partway through a sequence, and I want to keep that. Open compares the name and the format with those it last opened, and reopens when either differs. CWaveFormat has a defaulted equality operator, so the comparison covers every field, including cbSize. A difference that does not matter to ALSA costs at most one extra open, which is what happens today anyway.

Take the five sounds of W4ABC at an interval of 600 ms, all in one format. At present the device is opened and closed five times, with starts due at 0, 600, 1200, 1800 and 2400 ms. If the first sound lasts 400 ms and another program grabs the device at 450 ms, the open for the second sound fails. With COutput there is one open and four calls to snd_pcm_prepare, and the other program is refused until the request ends.

Now take two sounds at different sample rates, 44100 and then 22050. At present each gets its own open. With COutput the formats compare unequal, so the handle is closed and opened again with the second format, and the result is the same as before. In that case the device is briefly free between the two sounds, which cannot be avoided without converting the audio.

At the end of PlayOne the handle now normally stays open, but not when err is negative. That value probably comes from a write that could not be recovered, so the handle is suspect and the next sound should start with a new one, as it does now. The comment on the final snd_pcm_drop says that the device is then closed. That would no longer be true, so it has to change too.

The visible cost is that other programs cannot use an exclusive device during the gaps, which is the purpose, and the hold ends with the request. A test should play a sequence of same-format sounds and check that GetLastError() is empty and that the device can be opened once WaitIdle returns. Further cases worth pinning down are a sequence with mixed formats, one with an empty slot in the middle, and a SetDevice call to a missing device during a sequence, which should still produce an error naming that device.

@@ -38,11 +38,30 @@
         int intervalMs = 0;
     };
 
+    // The device one request plays on. It is kept open from sound to sound, so that no other program
+    // takes it in a gap, and closed when the request ends.
+    struct COutput
+    {
+        COutput() = default;
+        ~COutput() { Close(); }
+        COutput(const COutput&) = delete;
+        COutput& operator=(const COutput&) = delete;
+
+        // Makes pcm ready for a new sound, reusing the open device when name and format are the same.
+        // On failure returns the negative error and leaves pcm null.
+        int Open(const QString& newName, const CWaveFormat& newFormat);
+        void Close();
+
+        snd_pcm_t* pcm = nullptr;
+        QString name;
+        CWaveFormat format;
+    };
+
     explicit CState(QString device) : device(std::move(device)) {}
 
     void Run();
     void RunRequest(const CRequest& request, quint64 generation);
-    void PlayOne(const QString& path, quint64 generation, Clock::time_point deadline);
+    void PlayOne(COutput& output, const QString& path, quint64 generation, Clock::time_point deadline);
     // True once a later request, Stop() or the destructor has moved the counter past the value
     // this run took.
     bool Superseded(quint64 generation) const { return this->generation != generation; }
@@ -185,6 +204,8 @@
 
 void CSoundPlayer::CState::RunRequest(const CRequest& request, quint64 generation)
 {
+    // Opened by the first sound; its destructor closes the device on every way out of here.
+    COutput output;
     for (int i = 0; i < request.paths.size() && !Superseded(generation); ++i) {
         const Clock::time_point start = Clock::now();
         const bool last = i + 1 == request.paths.size();
@@ -193,14 +214,39 @@
         const Clock::time_point next = start + std::chrono::milliseconds(request.intervalMs);
         // An empty path plays nothing but still holds its slot for the interval.
         if (!request.paths[i].isEmpty())
-            PlayOne(request.paths[i], generation, last ? Clock::time_point::max() : next);
+            PlayOne(output, request.paths[i], generation, last ? Clock::time_point::max() : next);
         // Returns at once when a newer request comes during the gap.
         if (!last && !WaitUntil(next, generation))
             return;
     }
 }
 
-void CSoundPlayer::CState::PlayOne(const QString& path, quint64 generation, Clock::time_point deadline)
+int CSoundPlayer::CState::COutput::Open(const QString& newName, const CWaveFormat& newFormat)
+{
+    // The sound before was dropped or drained, so the device must be prepared to take frames again.
+    // One that cannot be (unplugged, say) is opened afresh, which gives the error to report.
+    if (pcm && name == newName && format == newFormat && snd_pcm_prepare(pcm) >= 0)
+        return 0;
+    Close();
+    // Never a blocking open: one of a device another program holds waits until that program lets go.
+    const int err =
+        Alsa::OpenPcm(&pcm, newName, SND_PCM_STREAM_PLAYBACK, newFormat, kLatencyUs, SND_PCM_NONBLOCK);
+    if (err >= 0) {
+        name = newName;
+        format = newFormat;
+    }
+    return err;
+}
+
+void CSoundPlayer::CState::COutput::Close()
+{
+    if (pcm)
+        snd_pcm_close(pcm);
+    pcm = nullptr;
+}
+
+void CSoundPlayer::CState::PlayOne(COutput& output, const QString& path, quint64 generation,
+                                   Clock::time_point deadline)
 {
     std::unique_ptr<CWaveReader> reader;
     try {
@@ -216,9 +262,8 @@
         // Copied under the lock, since SetDevice() may change it from the caller's thread.
         name = device;
     }
-    // Never a blocking open: one of a device another program holds waits until that program lets go.
-    snd_pcm_t* pcm = nullptr;
-    int err = Alsa::OpenPcm(&pcm, name, SND_PCM_STREAM_PLAYBACK, format, kLatencyUs, SND_PCM_NONBLOCK);
+    int err = output.Open(name, format);
+    snd_pcm_t* const pcm = output.pcm;
     if (err < 0) {
         SetError(QStringLiteral("Cannot play \"%1\" on \"%2\": %3").arg(path, name, Alsa::ErrorText(err)));
         return;
@@ -307,9 +352,11 @@
         while (snd_pcm_state(pcm) == SND_PCM_STATE_DRAINING && Clock::now() < latest &&
                !Superseded(generation))
             WaitUntil(Clock::now() + std::chrono::milliseconds(10), generation);
-        // Drops whatever is still queued once latest has passed or a newer request has come, then
-        // closes.
+        // Drops whatever is still queued once latest has passed or a newer request has come.
         snd_pcm_drop(pcm);
     }
-    snd_pcm_close(pcm);
-}
+    // The device stays open for the next sound of the request, unless it failed: then the next sound
+    // starts with a fresh one.
+    if (err < 0)
+        output.Close();
+}
